The placement tests for the comment card check the exact edge of the usable area for the card placed to the right, but not for the cards placed below, above or to the left. A limit that is off by one point on those sides would go unnoticed. On-screen placement is also checked too thinly: no case covers a card that grows from its bottom edge, the main screen's top bar, or a screen left of the main one, where x is negative. Please add cases for these, so that a wrong limit or a wrong coordinate conversion fails a test.

The row "edges may touch the area" gives a marked rectangle at x 10 with width 1066. With the gap of 14 points the card starts at 1090, and its 340 points end at 1430, exactly on the right edge of the usable area. That row fixes the limit for the right candidate from the inside. Its neighbours land well inside the area or are clamped, so they do not say where the below, above and left candidates stop fitting. The row "left edge, no room left or right: below" puts its card at y 414, far from the bottom.

The limits matter because each one decides which candidate comes next. The order is right, below, above, left, and then the right candidate clamped into the area. If the bottom limit were one point too strict or too loose, a card would jump to the other side of the rectangle or overhang the margin, and none of these rows would notice. I therefore want pairs: one rectangle whose card just touches an edge, and the same rectangle moved by one point so that the next candidate has to take over.

Two values show the idea. For {1000, 616, 300, 100} the right candidate starts at 1314 and does not fit. The card below starts at 730 and ends at 890, the bottom of the area, so I expect {1000, 730} with `top` true. For {1000, 617, 300, 100} the card below would end at 891, so the card goes above, at 617 − 14 − 160 = 443, with `top` false. The present rows contain neither input, so a bottom limit that is wrong by one point passes today and fails with the pair in place.

The other pairs follow the same pattern. A rectangle top at 209 leaves the card above exactly at y 35, while 208 sends it left to {646, 208}. A rectangle at x 364 leaves the left card exactly at x 10, while 363 leaves no candidate, so the right one is clamped to {1090, 100}. The existing right-edge row gets its counterpart at x 11, which must go below to {11, 149}. I choose rectangles whose earlier candidates fail in the direction in which they are placed, so each expectation depends on the limit it names and not on a side effect.

`place` is a separate concern, because it picks the screen and answers in bottom-left coordinates. The present checks cover a card on the right of the main screen, one below on the second screen, and one clamped on the second screen. None of them has a card that grows from its bottom, and the main-screen case does not reach the top bar. A rectangle that fills the main screen closes the second gap: the card has to sit at top-left (1090, 35), which is y = 900 − 35 − 160 = 705 counted upward. An implementation that ignored the bar would answer 730 instead.

For the remaining cases I use a screen to the left of the main one, 1280 by 800, with x from −1280 to 0. Its height differs from the main screen's 900, so a conversion that used the screen's own height gives a visibly different y. The card above a rectangle at {-400, 600, 300, 150} has its top-left at {-400, 426}, which becomes y = 314 upward; with 800 it would be 214. Every rectangle lies entirely on that screen, because I do not want to pin how a rectangle spanning two screens is assigned.

I could write the upward values out by hand, as the existing checks do, but five rows of such sums are hard to read. `Row` already holds a top-left origin, a size and `top`, so I keep the expectations in that form and convert them in one small helper in the test. The helper uses the fixed main-screen height of 900 and calls nothing in the program, so it cannot repeat a mistake made there. The existing literal checks stay as they are and still state the conversion independently.

@@ -17,6 +17,12 @@
     bool top;
 };
 
+// The row's frame as place() answers it: y counts up from the main screen's bottom edge.
+QRectF upward(const Row& row) {
+    const double y = 900 - row.origin.y() - row.size.height();
+    return QRectF(QPointF(row.origin.x(), y), row.size);
+}
+
 } // namespace
 
 TEST(PanelsPlace, CandidatesInOrderThenClamped) {
@@ -32,6 +38,13 @@
         {"whole screen: right candidate clamped", {0, 0, 1440, 900}, card, {1090, 35}, true},
         {"top-left corner: right candidate pulled in", {0, 20, 20, 20}, card, {34, 35}, true},
         {"edges may touch the area", {10, 35, 1066, 100}, card, {1090, 35}, true},
+        {"one point past the right edge: below", {11, 35, 1066, 100}, card, {11, 149}, true},
+        {"below touches the bottom edge", {1000, 616, 300, 100}, card, {1000, 730}, true},
+        {"one point past the bottom edge: above", {1000, 617, 300, 100}, card, {1000, 443}, false},
+        {"above touches the top edge", {1000, 209, 300, 600}, card, {1000, 35}, false},
+        {"one point past the top edge: left", {1000, 208, 300, 600}, card, {646, 208}, true},
+        {"left touches the left edge", {364, 100, 800, 750}, card, {10, 100}, true},
+        {"one point past the left edge: right clamped", {363, 100, 800, 750}, card, {1090, 100}, true},
         {"left edge, no room left or right: below", {12, 300, 1300, 100}, card, {12, 414}, true},
         {"larger than the area: right and bottom win", {100, 100, 10, 10}, {2000, 1000}, {-570, -110}, true},
     };
@@ -55,6 +68,10 @@
     auto placed = CardController::place(card, QRectF(100, 100, 200, 100));
     EXPECT_EQ(placed.frame, QRectF(314, 640, 340, 160));
     EXPECT_TRUE(placed.top);
+    // Filling the main screen: clamped below its bar, (1090, 35) top-left.
+    placed = CardController::place(card, QRectF(0, 0, 1440, 900));
+    EXPECT_EQ(placed.frame, QRectF(1090, 900 - 35 - 160, 340, 160));
+    EXPECT_TRUE(placed.top);
 
     // On the second screen, near its right edge: below the rectangle, in that screen's area.
     placed = CardController::place(card, QRectF(3000, 100, 300, 100));
@@ -63,3 +80,24 @@
     placed = CardController::place(card, QRectF(1440, 0, 1920, 1080));
     EXPECT_EQ(placed.frame, QRectF(3360 - 10 - 340, 900 - 10 - 160, 340, 160));
 }
+
+TEST(PanelsPlace, EveryCandidateOnAScreenLeftOfTheMain) {
+    FakePlatform fake;
+    PlatformScope scope(fake);
+    // Less the margin: x from -1270 to -10, y from 10 to 790.
+    const QRectF screen(-1280, 0, 1280, 800);
+    fake.fakeScreens.list.append(platform::Display{2, screen, screen, 1});
+
+    const Row rows[] = {
+        {"room on the right", {-1200, 100, 200, 100}, card, {-986, 100}, true},
+        {"near the right edge: below", {-400, 100, 300, 100}, card, {-400, 214}, true},
+        {"bottom-right corner: above", {-400, 600, 300, 150}, card, {-400, 426}, false},
+        {"right edge and too tall: left", {-400, 20, 300, 760}, card, {-754, 20}, true},
+        {"whole screen: right candidate clamped", screen, card, {-350, 10}, true},
+    };
+    for (const Row& row : rows) {
+        const auto placed = CardController::place(row.size, row.rect);
+        EXPECT_EQ(placed.frame, upward(row)) << row.what;
+        EXPECT_EQ(placed.top, row.top) << row.what;
+    }
+}
